The test for removeStaleTemporaryFiles ends with a single leftover going away. A sweep that stops after its first deletion, or skips entries while it deletes, would still pass. A folder that has collected dozens of temporaries for chat.settings is the case where the sweep does its real work. We want that case pinned: one call clears the old ones, and the fresh ones between them stay.

The present test finishes by comparing the folder's names with want, and its message says that leftover alone goes. That makes it a good check of which names qualify, but it says nothing about volume. With one file to delete, an implementation that returns after its first success gives the same result as one that walks the whole folder. The same holds for one that loses its place in the directory listing because it deletes while iterating.

The sweep's own workload is many files: each writer that dies before its rename can leave one more temporary behind. removeStaleTemporaryFiles promises to delete files that match the target's temporary pattern and were last written more than kTemporaryFileGracePeriod ago, which is 30 seconds. If somebody later makes the scan faster, for example by batching or by leaving early, this is the promise most easily broken. I want a functional check here and not a time limit, because a time limit depends on the machine and its file system and would fail for reasons unrelated to the code.

I prefer a separate test to more files in the existing one, since that test is about names and its failure message relies on a single leftover. The new test needs a series of valid temporary names, and the pattern differs by platform, so a small helper, temporaryName, builds them. On Windows, temporaryName(7) gives "chat.settings.tmp-17-7". Elsewhere it gives ".chat.settings.tmp-Qz1007". Adding 1000 to the number keeps the suffix at six characters, the length that mkstemp fills in, for any n from 0 to 999.

The test writes 60 such files. Those whose number is divisible by 3 stay fresh and are added to want, and makeHourOld ages the others. Fresh and old files therefore alternate by number, although the directory may list them in any order. The outcome is exact: 20 fresh temporaries and chat.settings remain, which is 21 names, and 40 old files are gone. A sweep that stopped after one deletion would leave 60 names, and the comparison with want would fail. In the present test, the same faulty sweep deletes its only leftover and passes.

Before the call I assert that the folder holds 61 entries, so a repeated name or a failed write cannot make the later comparison misleading. The fresh files depend on the test reaching the sweep within the 30 second grace period, and writing 60 tiny files should take far less than that. I also check that the target still reads "current", because a sweep over many similar names must not touch the real file. The check for a missing folder keeps its place at the end of the existing test, and no production code has to change.

@@ -37,6 +37,16 @@
     CloseHandle(h);
 #else
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+#endif
+}
+
+// The n-th (0 to 999) of a series of names that writeFileAtomic could give
+// its temporary for "chat.settings" on this OS.
+std::string temporaryName(int n) {
+#ifdef _WIN32
+    return "chat.settings.tmp-17-" + std::to_string(n);
+#else
+    return ".chat.settings.tmp-Qz" + std::to_string(1000 + n); // six characters, as mkstemp fills in
 #endif
 }
 
@@ -84,5 +94,30 @@
     EXPECT_TRUE(platform::removeStaleTemporaryFiles(dir / "missing" / "chat.settings")) << "no folder, nothing to do";
 }
 
+// One call does the whole job, also with fresh files between the old ones.
+TEST(StaleTemporaryFiles, OneCallClearsManyLeftovers) {
+    test::TempDir dir;
+    const fs::path target = dir / "chat.settings";
+    test::writeText(target, "current");
+    std::set<std::string> want = {"chat.settings"};
+    constexpr int kFiles = 60;
+    for (int n = 0; n < kFiles; ++n) {
+        const std::string name = temporaryName(n);
+        test::writeText(dir / name, "half");
+        if (n % 3 == 0) {
+            want.insert(name); // stays fresh
+        } else {
+            makeHourOld(dir / name);
+        }
+    }
+    ASSERT_EQ(namesIn(dir.path()).size(), size_t{kFiles} + 1);
+
+    auto st = platform::removeStaleTemporaryFiles(target);
+    ASSERT_TRUE(st) << st.error().message();
+
+    EXPECT_EQ(namesIn(dir.path()), want);
+    EXPECT_EQ(test::readText(target), "current");
+}
+
 } // namespace
 } // namespace morvia
